A large `write_all` hands its whole remaining buffer to libssh in one call. When the server's window is wide, that call encrypts and queues everything before it returns. All users of a connection share one strand, so the other panes, transfers and the pump stand still until it finishes.

Large writes should leave room for other work on the connection while they are in progress. Small writes that fit the window should still go out in a single call. Byte order and the error texts must stay as they are. A connection or channel that closes partway through a large write should be reported as it is today.

`write_all` loops until `bytes` is empty. Each round checks `owner.ended()` and `ssh_channel_is_open`, then passes everything that is left to `ssh_channel_write`. In non-blocking mode libssh accepts as much as the remote window allows, splits it into packets, encrypts them and queues what the socket does not take. The only suspension in the loop is `owner.wait_activity()`, which is reached when a call accepts nothing and no packet has come in since `seen` was taken.

So the time the coroutine holds the strand depends on the size of the server's window and not on anything this code chooses. `SessionOwner` runs every libssh call of a connection on one strand, which means a big write through a wide window delays keystrokes in a pane, SFTP replies and the pump itself. The connection is healthy during that time; its other users simply get no turn.

I want to bound the work done in one turn, which takes two things together: a cap on what a single `ssh_channel_write` receives, and a suspension after progress while bytes remain. The cap alone would not help, because the loop would go straight into the next call without leaving the strand. For the suspension I post to `owner.executor()` with `use_awaitable`, so the coroutine resumes behind whatever is already queued on the strand. `wait_activity()` is the wrong tool after a successful write: it waits for a ring of the bell, and with window still open there may be no packet on its way to ring it. `wait_io` also waits for an event, whereas here I only need to let others go first.

I set the cap at 64 KiB. That is large enough that typed input and short requests still leave in one call, and small enough that a multi-megabyte window no longer turns into one long stretch of encryption. It also means the cast to `std::uint32_t` always receives a value that fits, and the `int` result stays far from its limit.

Take 200,000 bytes with a 2 MiB window. Today that is one `ssh_channel_write` of 200,000 bytes with no suspension. With the cap it becomes three calls of 65,536 bytes and one of 3,392, and the strand is free to serve others three times in between. A 100-byte write with window available is one call in both cases, and it finishes without suspending because the buffer is empty straight after.

The exhausted window needs care. With 100,000 bytes and a window of 40,000, the present loop sends 40,000, calls again, gets 0 and waits for activity. The new loop offers 65,536, has 40,000 accepted, gives way, then offers the remaining 60,000. If the window has not been adjusted, that call returns 0 and the existing wait applies. An adjustment that arrives during the pause cannot be missed, because `seen` is read again just before each write and libssh already knows the larger window by then. When `n` is 0 but `packets_in()` has moved, the loop still retries at once, as it does now.

The new suspension points have one consequence for callers. A write that fits the window but exceeds the cap used to complete without suspending, and now the connection or channel can close between two slices. The checks at the top of the loop handle that and return "connection closed" or "channel closed". Two concurrent `write_all` calls on one channel can also interleave their bytes at these points. That is already possible whenever the window runs out, so writers of one channel must take turns regardless, and I state it in a comment above the function. Callers such as the pane code probably do serialise their writes, but that should be checked.

A test should send several hundred kilobytes through a channel and compare the received bytes exactly, with a second job posted to the strand once the write has started, asserting that the job runs before the write completes. A second case should stop the owner from such a job and expect "connection closed". A short write should still succeed as before.

@@ -1,6 +1,9 @@
 #include "ssh/channel.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
 
 namespace corvella::ssh {
 
@@ -12,6 +15,18 @@
 }
 
 namespace {
+
+// The most write_all hands to libssh in one call. libssh encrypts and
+// queues all that the window allows before it returns, and the strand
+// serves nobody else meanwhile. A slice of this size keeps that short,
+// while typed input and small requests still go out in one call.
+constexpr std::size_t kWriteSlice = 64 * 1024;
+
+// Goes to the back of the strand's queue: whatever the connection's other
+// users (and its pump) have ready there runs first.
+asio::awaitable<void> give_way(SessionOwner& owner) {
+  co_await asio::post(owner.executor(), asio::use_awaitable);
+}
 
 void close_and_free(SessionOwner& owner, ssh_channel ch) {
   // A non-blocking close queues the close message and returns; libssh
@@ -64,20 +79,30 @@
   co_return ch;
 }
 
+// Suspends between slices and whenever the window is used up, so writers
+// of one channel must take turns: their bytes would interleave otherwise.
 asio::awaitable<std::expected<void, std::string>> write_all(Channel& ch, std::string_view bytes) {
   SessionOwner& owner = ch.owner();
   while (!bytes.empty()) {
     if (owner.ended()) co_return std::unexpected(std::string(kConnectionClosed));
     if (!ssh_channel_is_open(ch.get())) co_return std::unexpected(std::string("channel closed"));
     const std::uint64_t seen = owner.packets_in();
-    const int n = ssh_channel_write(ch.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::string_view slice = bytes.substr(0, kWriteSlice);
+    const int n = ssh_channel_write(ch.get(), slice.data(), static_cast<std::uint32_t>(slice.size()));
     owner.after_call();
     owner.kick();
     if (n < 0) co_return std::unexpected(session_error(owner.session()));
     bytes.remove_prefix(static_cast<std::size_t>(n));
-    // No window left: the server's window adjustment arrives as a packet
-    // (unless this very call took it in, ringing before anyone listened).
-    if (!bytes.empty() && n == 0 && owner.packets_in() == seen) co_await owner.wait_activity();
+    if (bytes.empty()) break;
+    if (n > 0) {
+      // More to send: let the others on the strand go first. The next round
+      // checks again that the connection and the channel are still there.
+      co_await give_way(owner);
+    } else if (owner.packets_in() == seen) {
+      // No window left: the server's window adjustment arrives as a packet
+      // (unless this very call took it in, ringing before anyone listened).
+      co_await owner.wait_activity();
+    }
   }
   co_return std::expected<void, std::string>{};
 }
